A port fixed with `UsePort` stays fixed only until the first disturbance. After a device change or a `LookAgain`, the search over the present adapters can start again and open some other port, while the fixed one is not reopened on purpose.

Once a port is fixed, Core should open that port alone, also when it is fixed before `Start`. It should close the port when its adapter goes or its line hangs up at a device change, and reopen it when the adapter returns or `LookAgain` asks. Automatic attempts that fail repeatedly for the same reason should not repeat `PortOpenFailed`.

`UsePort` promises that the supervisor stays out, and it keeps that promise by stopping `watch_serial` once. Nothing afterwards upholds it. `fixedPort_` is remembered, but neither `LookAgain` nor `DeviceChange` consults it, and `Start` switches `watch_serial` on unconditionally. The fixed port is therefore a state of the timer at one moment, where it should be a standing rule.

`LookAgain` shows the problem most directly. When no port is open, or a stalled one has just been closed, it calls `supervisor_.Restart(false)` whatever `fixedPort_` holds. The supervisor searches the present adapters and does not know the fixed name. `DownloadStarted` then still reports `fixedPort_`, so a download from another adapter would carry the wrong port name.

`DeviceChange` has the same gap one step removed. It hands the event to `monitor_`, whose job includes restarting the search after a change, so the supervisor's timer probably runs again after any plug or unplug. The monitor also goes by the supervisor's port name when it decides whether to close a port. With a fixed port that name is empty or left over, so I cannot rely on the monitor either to close the fixed port when its adapter goes or to leave it alone when another one does.

Take `UsePort("ttyUSB1")` with `ttyUSB0` and `ttyUSB1` present, and suppose the line is closed when `LookAgain` is called. Under the present lines the supervisor restarts and may well settle on `ttyUSB0`. Under the new lines `LookAgain` calls `UsePort` with `ttyUSB1` again: either that port opens and the dialogue starts on it, or `PortOpenFailed` names `ttyUSB1`. `ttyUSB0` is not tried.

The simplest cure would be to return early from `LookAgain` and to stop the timer after each device change. That keeps the supervisor out, but a replugged adapter would then stay closed until somebody called `UsePort` again. The console uses `LookAgain` for its periodic download, which needs a real attempt on the fixed port. Teaching the supervisor about a fixed name would also work, but the rule belongs to Core, which owns both `fixedPort_` and the timer table.

So I reuse the `watch_serial` timer. With no fixed port its body is still `WatchSerialTick`. With one, the running timer means that the fixed port is waiting to be opened: the body stops the timer, leaves an open port alone, and otherwise makes one attempt. This needs no further state in the class, and `AnimationTick` already follows the pattern of stopping and restarting a timer inside its own body.

The delay before that attempt matters. `LineClosed` is only acted on by the next protocol tick, which first reads what is left in the ring and then calls a running download cut. If I reopened the port at once and called `StartOnNewLine`, the old download's end could be confused with the new dialogue. The timer fires 500 ms after it starts, against 100 ms for `time_com`, and when both are due `time_com` runs first. The old line is thus finished before the new one begins. For that reason `LookAgain` leaves the reopening of a stalled line to the timer.

When the line is already closed, `LookAgain` can try immediately, unless the timer is running, in which case an attempt is already on its way and a second one gains nothing. An immediate attempt goes through `UsePort` and so always reports its failure. Somebody asked for it, and silence would be a poor answer.

Timer attempts need restraint instead. A freshly plugged adapter may have no device node yet, or its permissions may not be set, so one attempt is not enough. I keep trying every 500 ms while the port's adapter is among the present ones. With `EACCES` on each try, a plain `UsePort` in the timer would emit two `PortOpenFailed` events per second. The shared opening function therefore compares `lastOpenErrno` before and after, and a timer attempt speaks only when the number differs. Going from `ENOENT` to `EACCES` is told, while the second `EACCES` in a row is not. A successful open resets the number to 0, so a later failure is heard again.

The comparison with the present adapters needs care, because `UsePort` accepts a path as well as a kernel name. For `/dev/ttyUSB1` I compare the part after the last separator, `ttyUSB1`, with the sorted names from `PresentPorts`. A link with a different name does not match. It still gets one attempt after each effective device change, but no repeats. Resolving links would not help after an unplug, when the link is probably gone as well.

In `DeviceChange` the fixed port's adapter counts as gone when its name was in `before` and is no longer present. The port is then closed if the monitor left it open, and the timer is stopped, since trying a port that has just been pulled out is pointless. For a name that does not match an adapter, `receiveRunning` helps: the receive thread ends on a hang-up, so an open port without a running thread is a dead line. It is closed and tried again. If the monitor closed the fixed port although its adapter is still there, the timer reopens it. All this happens before the existing check that calls `LineClosed`, so the protocol hears of these closings in the same way.

With a healthy fixed line and an unrelated adapter arriving, the timer is stopped again straight after the monitor returns, so the search does not run against the held port. An event for which the monitor returns `kNoDeviceChange` leaves the timer as it is, and a waiting retry survives it. The return value and the adapter events stay as they are.

`Start` has to follow the rule too. If `UsePort` ran first, switching `watch_serial` on would bring in a timer that nobody asked for, so it is enabled only when `fixedPort_` is empty. A first `UsePort` that fails still returns false and leaves the timer stopped, as today, because its caller decides what to do next.

Tests should pin down several sequences. With two adapters and the second one fixed, pulling it out must close the line and leave the first one unopened, and plugging it back in must yield `PortOpened` for the fixed name. An unrelated arrival must leave `watch_serial` stopped and the line open. A stalled fixed line followed by `LookAgain` must end the download before the port reopens. A port that keeps refusing with one errno must give one event across several timer ticks, and without `UsePort` the supervisor should behave as before.

@@ -5,6 +5,8 @@
  * the view, to the attached store when there is one, and then to every listener through Emit.
  * Around each device change the sorted list of present ports is taken before and after, and the
  * difference becomes adapter events.
+ * Once UsePort has fixed a port, Core opens no other: the supervisor stays out for good, and the
+ * watch_serial timer, when it runs, opens the fixed port again after its line was lost.
  */
 #include "app/core.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace dialscope {
+
+namespace {
+
+// Which failures to open a port the listeners hear of.
+enum class TellFailure {
+    Always,
+    // Only when the errno is not the one of the attempt before: for attempts repeated by a timer.
+    WhenNew,
+};
+
+// Whether the fixed port belongs to one of `ports`, which are sorted as PresentPorts returns
+// them. They are kernel names, while UsePort takes a path too, so only the part after the last
+// separator is compared. A link with a name of its own is not found.
+bool IsListed(const std::vector<std::string>& ports, const std::string& fixedPort) {
+    const size_t separator = fixedPort.find_last_of("/\\");
+    const std::string name =
+        separator == std::string::npos ? fixedPort : fixedPort.substr(separator + 1);
+    return std::binary_search(ports.begin(), ports.end(), name);
+}
+
+// Opens the fixed port with the line's settings and starts the dialogue on it, as the supervisor
+// does with the ports it finds. False when the port cannot be opened.
+bool OpenFixedPort(const std::string& name, SerialPort& serial, LineDialogue& dialogue,
+                   WindowOps& window, TellFailure tell) {
+    // 0 when the attempt before this one succeeded, so a first failure is always new.
+    const int errorBefore = serial.lastOpenErrno();
+    if (!serial.openPort(name.c_str(), kLineBaudRate, false, 8, 0)) {
+        const int error = serial.lastOpenErrno();
+        // explained is false: the status box has not said why.
+        if (tell == TellFailure::Always || error != errorBefore)
+            window.PortOpenFailed(name, error, false);
+        return false;
+    }
+    window.PortOpened(name);
+    dialogue.StartOnNewLine();
+    return true;
+}
+
+}  // namespace
 
 // The clock is left empty, so the timers run on the steady clock.
 Platform SystemPlatform(void* window, SerialPort::WarningBox warningBox) {
@@ -37,7 +78,19 @@
     // The bodies are bound here rather than in the initializer list, because they call members
     // that are only complete once construction ends.
     timers_.SetBody(Timer::time_com, [this] { ComTick(); });
-    timers_.SetBody(Timer::watch_serial, [this] { WatchSerialTick(); });
+    timers_.SetBody(Timer::watch_serial, [this] {
+        if (fixedPort_.empty()) {
+            WatchSerialTick();
+            return;
+        }
+        // With a fixed port the timer runs only while that port waits to be opened.
+        timers_.Enable(Timer::watch_serial, false);
+        if (serial_.portOpen()) return;
+        if (OpenFixedPort(fixedPort_, serial_, protocol_, *this, TellFailure::WhenNew)) return;
+        // A new adapter's node or its permissions may come late: try again while the adapter is
+        // there. Otherwise the next device change or LookAgain brings the next attempt.
+        if (IsListed(PresentPorts(), fixedPort_)) timers_.Enable(Timer::watch_serial, true);
+    });
     timers_.SetBody(Timer::AutoDisp, [this] { AnimationTick(); });
 }
 
@@ -50,9 +103,9 @@
     // With an empty list as `before`, every port present at start-up is reported as
     // AdapterArrived.
     EmitAdapterChanges({});
-    // The protocol tick first, then the supervisor.
+    // The protocol tick first, then the supervisor, which stays out when a port is already fixed.
     timers_.Enable(Timer::time_com, true);
-    timers_.Enable(Timer::watch_serial, true);
+    timers_.Enable(Timer::watch_serial, fixedPort_.empty());
     protocol_.BeginPolling();
     // No "Transferring" label until a download starts.
     view_.HideAnimation();
@@ -89,8 +142,20 @@
     const bool wasOpen = serial_.portOpen();
     const std::vector<std::string> before = PresentPorts();
     const int result = monitor_.OnWindowMessage(event);
-    // A removal closed the port, perhaps under a download (or a download's
-    // header still unread in the ring).
+    if (result != kNoDeviceChange && !fixedPort_.empty()) {
+        // The monitor goes by the supervisor's port, so what becomes of the fixed one is settled
+        // here.
+        const bool gone =
+            IsListed(before, fixedPort_) && !IsListed(PresentPorts(), fixedPort_);
+        // A receive thread that has ended tells of a hang-up, also under a name that no adapter
+        // is listed by.
+        if (serial_.portOpen() && (gone || !serial_.receiveRunning())) serial_.closePort();
+        // The monitor may have set the supervisor's timer going. It runs on only to open the
+        // fixed port, and not for an adapter that has just been pulled out.
+        timers_.Enable(Timer::watch_serial, !serial_.portOpen() && !gone);
+    }
+    // A removal or a hang-up closed the port, perhaps under a download (or a
+    // download's header still unread in the ring).
     if ((wasOpen || protocol_.downloading()) && !serial_.portOpen()) protocol_.LineClosed();
     if (result != kNoDeviceChange) EmitAdapterChanges(before);
     return result;
@@ -98,17 +163,11 @@
 
 bool Core::UsePort(const std::string& name) {
     // The supervisor's timer is stopped first so it never opens or closes ports alongside the
-    // fixed one. fixedPort_ is kept even when the open fails.
+    // fixed one. fixedPort_ is kept even when the open fails: a later device change or LookAgain
+    // tries the same port again. `name` may be fixedPort_ itself.
     timers_.Enable(Timer::watch_serial, false);
     fixedPort_ = name;
-    if (!serial_.openPort(name.c_str(), kLineBaudRate, false, 8, 0)) {
-        // explained is false: the status box has not said why.
-        PortOpenFailed(name, serial_.lastOpenErrno(), false);
-        return false;
-    }
-    PortOpened(name);
-    protocol_.StartOnNewLine();
-    return true;
+    return OpenFixedPort(fixedPort_, serial_, protocol_, *this, TellFailure::Always);
 }
 
 void Core::LookAgain() {
@@ -119,6 +178,18 @@
         // still send; the next download is worth more than that.
         serial_.closePort();
         protocol_.LineClosed();
+        if (!fixedPort_.empty()) {
+            // The next protocol tick still has to end the stalled download, so the fixed port is
+            // left to the timer, which fires after that tick.
+            timers_.Enable(Timer::watch_serial, true);
+            return;
+        }
+    } else if (!fixedPort_.empty()) {
+        // A running timer is about to try the port anyway.
+        if (timers_.enabled(Timer::watch_serial)) return;
+        if (!UsePort(fixedPort_) && IsListed(PresentPorts(), fixedPort_))
+            timers_.Enable(Timer::watch_serial, true);
+        return;
     }
     supervisor_.Restart(false);
 }
@@ -147,7 +218,8 @@
 }
 
 void Core::DownloadStarted() {
-    // A port fixed with UsePort wins over the supervisor's port.
+    // A port fixed with UsePort wins over the supervisor's port, whose name may be left from a
+    // search before the port was fixed.
     std::string port = !fixedPort_.empty() ? fixedPort_ : supervisor_.portName();
     if (store_) store_->DownloadStarted(port);
     Emit(event::DownloadStarted{std::move(port)});
@@ -186,7 +258,7 @@
     // Ports are numbered from 1 to PortCount() inclusive.
     for (int32_t p = 1; p <= ports_.PortCount(); ++p)
         if (ports_.IsPortPresentAt(p) == 1) names.push_back(ports_.GetPortField(p, 2));
-    // Sorted so EmitAdapterChanges can take set differences.
+    // Sorted so EmitAdapterChanges can take set differences and IsListed can search by halves.
     std::sort(names.begin(), names.end());
     return names;
 }
